When a label's markup is printed, `LineSpacing` is still added to each line as raw device pixels, while `ImageScale` exists to bring pictures up to the printer's resolution. Spacing that looks right on screen therefore almost vanishes on paper. In a printing call, the label's line spacing should grow or shrink with `ImageScale`, without rounding errors building up down the page. Measured heights must include the same spacing, so printed text can become taller and fewer lines may fit the bounds. Screen output stays as it is, as does printing with a scale that is not a positive finite number.

The measuring branch of `Lay` adds `request.LineSpacing` to `line.Height` whenever `state.Rules.LineSpacing` holds. It does not look at `request.Printing` or `request.ImageScale`, so the same integer is used on a 96 dpi screen and on a 600 dpi printer. `MarkupRequest` documents `ImageScale` as the image scale when printing, so the caller already says how much finer the target device is. The spacing simply ignores that.

The effect is easy to put in numbers. With `LineSpacing` 4 and `ImageScale` 6.25, a line that measures 100 device pixels becomes 104 today. The font presumably grows with the printer's resolution, so 4 pixels that separate lines clearly on screen are barely there on paper. Scaled, the spacing is 25 and the line becomes 125, which keeps the proportion the user sees on screen.

The request already carries everything I need, so no new field is required. Reusing `ImageScale` is also the natural reading: a caller who sets it for printing wants pixel sizes chosen for the screen to be carried over to the printer. The default is 1.0, so a printing caller who never sets it keeps the spacing it has now. The change reaches only callers who print label markup with a nonzero spacing and another usable scale.

The simplest version would multiply and round at the point where the height is increased. That is wrong in a way that grows with the text. With `LineSpacing` 3 and `ImageScale` 1.5, the exact spacing is 4.5. Rounding it for each line gives 5 every time, so four lines get 20 pixels instead of 18, and a long page drifts by half a pixel per line.

I prefer to round the running total and give each line the difference from the previous total. For the same input the exact totals are 4.5, 9, 13.5 and 18, which round to 5, 9, 14 and 18. The four lines therefore get 5, 4, 5 and 4, where the present code gives 3 each and 12 altogether. Neighbouring lines can differ by one device pixel, but the sum is never more than half a pixel from the exact value while it stays inside the coordinate limit.

That needs a little state across iterations, so I put it in a small class, `LineSpacer`, constructed once before the loop. Its `Next` is called once for each measured line. The class also takes over the `Rules.LineSpacing` test by treating the spacing as 0 when the rule does not hold. The static text flavour therefore still gets no spacing, and the loop body shrinks to a single addition.

Outside printing, `Next` returns the requested spacing directly, so screen layouts take exactly the integer they take today, without passing through floating point. When printing at scale 1.0, the totals are whole multiples of the spacing, and each difference is the spacing itself as long as the total stays within the limit. Negative spacing, which tightens lines, needs no special case: `std::lround` rounds halves away from zero on both sides, so a spacing of -3 at 1.5 starts with -5 and continues with -4.

`ImageScale` is a plain `double`, so it can be zero, negative, infinite or not a number. None of these says anything useful about distances between lines. A zero would silently remove the spacing, and a negative value would pull lines together. I treat such a scale as absent and keep the unscaled spacing, which is the present result. A very large finite scale is a different matter, because the rounded value has to fit an `std::int32_t`. Clamping the total to `kMarkupCoordinateLimit` settles that, and it also bounds what the scaled spacing can add over the whole text.

Kept layouts need care, because a replay must give the same answer as a fresh call. Each kept line stores `line.Height` after the spacing has been added, along with the finished `drawRect`, so the replayed line already contains its share and must not ask the spacer for more. `KeptLayout::Key` contains `LineSpacing`, `Printing` and `ImageScale`, so a layout made for the screen should not be taken for a printing one. I extend the comment at the point where lines are stored, since the rounded share now varies from line to line and cannot be recomputed from one line alone.

Measuring and drawing stay in agreement because the spacing is added in the measuring branch, before `request.MeasureOnly` is consulted. A caller who first asks for the height and then prints therefore gets the same spacing both times. It does follow that a printed text with a scale above 1 reports a larger height. Fixed bounds may then hold fewer lines, which is the honest consequence of giving the lines the room they were meant to have.

I leave the other pixel distances alone. The left edge of `lineRect` is one device pixel inside the bounds, and scaling that would shift every printed line, including those of callers who use no spacing at all. `ShadowOffset` is also a pixel count in the request, but it probably takes effect where the runs are drawn, and it is a separate question from how far apart the lines stand.

A test should print four plain lines with spacing 3 and scale 1.5, and expect the total height to exceed the zero-spacing height by 18. It should repeat this with `MeasureOnly` and get the same height. Running the call twice with kept layouts should give equal results. Three further checks pin the boundaries: the same request without `Printing` exceeds the zero-spacing height by 12, so does a printing one with scale 0, and the static text flavour shows no difference at all.

@@ -4,7 +4,8 @@
  * draws or hit-tests that same text in the aligned rectangle. A fresh call records each line's
  * text and geometry in a kept layout. A later call with matching inputs replays those lines
  * without measuring, or, when it only hit-tests, is answered from the kept hits without laying
- * out.
+ * out. Line spacing is part of a line's measured height; a printing call scales it as it scales
+ * pictures.
  */
 #include "markup/RenderMarkup.h"
 
@@ -15,6 +16,7 @@
 #include "markup/MarkupState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace velmora {
@@ -58,6 +60,45 @@
     }
     return r;
 }
+
+// Hands out the space that each measured line of one call adds to its height. LineSpacing is chosen in
+// screen pixels, which are far larger than a printer's, so a printing call scales it by ImageScale.
+class LineSpacer {
+public:
+    explicit LineSpacer(const MarkupCallState& state)
+        : spacing_(state.Rules.LineSpacing ? state.Request.LineSpacing : 0),
+          scale_(state.Request.ImageScale),
+          scaled_(state.Request.Printing && std::isfinite(scale_) && scale_ > 0.0) {}
+
+    // The space of the next line; called once for each line, in order.
+    std::int32_t Next() {
+        if (!scaled_) {
+            return spacing_;
+        }
+        // The running total is rounded, not each line's share, so that rounding errors do not add up
+        // down the page. With spacing 3 and scale 1.5 the totals 4.5, 9, 13.5 and 18 become 5, 9, 14
+        // and 18, and the lines get 5, 4, 5 and 4.
+        ++lines_;
+        const std::int32_t before = total_;
+        total_ = RoundedTotal();
+        return total_ - before;
+    }
+
+private:
+    // The space of all lines so far, held within kMarkupCoordinateLimit whatever the scale.
+    std::int32_t RoundedTotal() const {
+        constexpr double limit = kMarkupCoordinateLimit;
+        const double exact = spacing_ * scale_ * static_cast<double>(lines_);
+        return static_cast<std::int32_t>(std::lround(std::clamp(exact, -limit, limit)));
+    }
+
+    std::int32_t spacing_;
+    double scale_;
+    // False on screen, and for a scale that is no positive number: the spacing is then used as given.
+    bool scaled_;
+    std::int64_t lines_ = 0;
+    std::int32_t total_ = 0;
+};
 
 // One call: fresh, or reading its lines from kept (replay), and leaving in kept what it laid out.
 bool Lay(Canvas& canvas, const MarkupSources& sources, const MarkupRequest& request, MarkupResult& result,
@@ -113,6 +154,8 @@
     RunningFont drawFont{runningFont, {}};
     const Rect& bounds = request.Bounds;
     std::int32_t lineTop = bounds.Top;
+    // Asked only by a fresh call: kept lines already hold their spacing.
+    LineSpacer lineSpacer(state);
     bool hit = false;
 
     // A replay runs over the kept lines; a fresh call runs until the measuring passes have used up
@@ -142,9 +185,8 @@
             const Rect lineRect{bounds.Left + 1, lineTop, bounds.Right, bounds.Bottom};
             LineResult measured =
                 RenderMarkupLine(state, measureFont, text, lineRect, LinePass::Measure, line);
-            if (state.Rules.LineSpacing) {
-                line.Height += request.LineSpacing;
-            }
+            // Added before the line is placed or kept, so that measuring, drawing and replay agree.
+            line.Height += lineSpacer.Next();
             // Measuring alone carries its state from line to line; otherwise the second pass does.
             if (!request.MeasureOnly) {
                 // The second pass walks the same tags, so it starts from the flow state the
@@ -158,7 +200,9 @@
             if (kept != nullptr) {
                 kept->MeasuredWidth = std::max(kept->MeasuredWidth, measured.XExtent);
                 // Each line is kept with what replay needs in order to skip measuring: its text,
-                // offsets, rectangle, alignment and indent.
+                // height, offsets, rectangle, alignment and indent. The height includes the line's
+                // own share of the spacing, which can differ by a pixel from its neighbours' when
+                // printing.
                 kept->Lines.push_back({measuredText, line.Height, line.SuperscriptOffset,
                                        line.SubscriptOffset, line.TextOffset, drawRect,
                                        static_cast<std::uint8_t>(state.Alignment), state.Indent});
